When the sample rate changes while the LFO follows a clock, the measured clock frequency keeps its old per-sample value, so the LFO runs at the wrong speed until clock edges correct it. The clock's tempo should carry over to the new rate.

Today `SetSampleRate` passes the new rate to `BuiltInModule` and sets `increment.u` to NaN, so the phase increment is recomputed on the next sample. That recomputation still uses `clock.frequency`, which is in cycles per sample and therefore only has a meaning at the rate where it was measured. `clock.counter` has the same problem, because it holds the samples counted so far since the last edge. Marking the increment stale is not enough when one of its inputs is itself out of date.

Take a 2 Hz clock at 48000 Hz: `clock.frequency` is 1/24000. After a switch to 96000 Hz it is still 1/24000, which now means 4 Hz. With the new code it becomes 1/48000, which is 2 Hz again. If the switch falls halfway between two edges, the counter holds about 12000 and another 24000 samples pass before the next edge. Today that edge measures 36000 samples, or about 2.67 Hz, so even the first new measurement is wrong. Scaling the counter to 24000 makes that edge measure 48000 samples, the right tempo.

I considered zeroing the frequency and waiting for the next edges, but that would drop the clock's contribution for up to two clock periods, and the ratio of the two rates already gives the answer. I read the old rate before the base call and compare it with `sampleRate` afterwards, so an unchanged rate leaves the meter alone, and a rate that is not positive never enters the division. The frequency is limited to 0..1, because one cycle per sample is the most the meter may hold. The counter is limited to at least 1, because the meter divides by it, and to at most `kInitialCount`. A counter already at or above `kInitialCount` means no edge has been seen yet or the clock stopped long ago, so I leave it as it is.

The preset layout does not change, since the same float is still saved. I still have to check the order in which the plug-in sets the rate and loads a patch, because a frequency loaded before a rate change is now converted too. A test should pin down the 48000 to 96000 case both right after the change and at the next edge, a repeated call with the same rate, and a fresh module whose counter must stay at its initial value.

@@ -4,7 +4,8 @@
  * range or a clock edge changes it, and resets the phase on a rising restart edge. It then reads
  * the waveform, advances and wraps the phase, quantises the output and writes the LED only when
  * the shown value changes. Control and cable changes come in through ValueChanged and the cable
- * hooks, which mark the cached increment stale with a NaN u. Presets append the measured clock
+ * hooks, which mark the cached increment stale with a NaN u. A sample-rate change converts the
+ * clock measurement, so a clocked LFO keeps its tempo. Presets append the measured clock
  * frequency.
  */
 #include "modules/modulators/S515VCLFO.h"
@@ -103,7 +104,19 @@
 }
 
 void S515VCLFO::SetSampleRate(float rate) {
+    const double previousRate = sampleRate;
     BuiltInModule::SetSampleRate(rate);
+    if (previousRate > 0.0 && sampleRate > 0.f && sampleRate != previousRate) {
+        // The meter works in samples: its frequency is in cycles per sample and its counter is
+        // the samples since the last edge. Both are converted so they mean the same time.
+        const double scale = sampleRate / previousRate;
+        clock.frequency = dsp::Clamp((float)(clock.frequency / scale), 0.f, 1.f);
+        // From the initial count upwards there is no recent edge to keep the time of. The
+        // lower limit of 1 keeps the meter's division safe.
+        if (clock.counter < ClockMeter::kInitialCount)
+            clock.counter = (uint32_t)dsp::Clamp(clock.counter * scale + 0.5, 1.0,
+                                                 (double)ClockMeter::kInitialCount);
+    }
     // A new sample rate changes every increment, so the cache is marked stale.
     increment.u = NAN;
 }
